The packet builders accept values that the wire layout cannot express and turn them into bytes that mean something else. A world item or worn item can occupy a bit that announces an optional field, a ground item's coordinates, graphic or height can be cut to fit, a zero worn serial or corpse layer ends its list early, and an oversized variable packet gets a wrapped length. The test then fails far away, in the reader. These inputs should be refused with std::invalid_argument naming the packet, field and value. Valid input must produce the same bytes as today.

The layouts in this file overload some of their fields. In 0x1A the top bit of the serial says that an amount follows, the top bit of the graphic says that an increment follows, and x and y carry such bits for direction, hue and flags. WorldItemPacket ORs those bits into whatever value it is given. The comment above it states that the values must leave the bits clear, but nothing in the function enforces it.

Take x = 0x83E8 with direction 0. The present line computes i.x | 0 and sends 0x83E8, which is exactly what x = 1000 with a non-zero direction looks like. No direction byte is written, so a reader takes the next byte, the one that is sent in every case, as the direction, and everything after it shifts. The failure shows up in a handler as a strange height or a truncated packet, not where the bad record was made.

GroundItemPacket has a related problem one step earlier. It takes int parameters and casts them into the narrower fields of WorldItem. An x of 66536 becomes 1000, and the item lies at a plausible but wrong place. An x of -1 becomes 0xFFFF, which then also sets the direction bit. A check inside WorldItemPacket alone would catch the second case but not the first, because 1000 is a perfectly good coordinate by then.

The two lists that end with a zero have their own version of this. In MobileIncomingPacket a zero serial closes the worn items, so a worn item with serial 0 makes a reader stop there and leaves the rest of its bytes behind. In CorpseEquipmentPacket a zero layer does the same to the pairs. The worn graphic also has an announcing bit: 0x9F03 with hue 0 goes out with its top bit set and no hue after the layer. If the next item has serial 0x40000002, a reader takes 0x4000 as the hue and starts the next serial in the middle of the real one.

Variable has a limit of its own, since the length is sent in two bytes. A payload of 65,533 bytes gives a packet of 65,536, and the casts keep only the low 16 bits, so the length goes out as 0. The longest payload that works is 65,532 bytes, for a total of 65,535, which is the value of kMaxPacketLength in the packet manager's header.

I want these cases to stop at the builder. Masking the values would be the smaller change, but it would replace one wrong packet with another and still hide the mistake in the test. An assert would disappear in a build with NDEBUG, and the benchmarks use these builders too and are probably built that way. An exception works in both kinds of build and carries a message, so I throw std::invalid_argument.

The message matters as much as the refusal. A small FieldRef holds the packet id, the field name and, for a list, the entry counted from 0, and refuse turns it into text. For the first example the result is "packet 0x1A: x is 33768, which sets a bit that announces an optional field". For a zero serial in the second worn item it is "packet 0x78: serial of entry 1 is 0, which closes the list". The text is only put together on failure, so valid records pay for a few comparisons and no string building.

I give the announcing bits names, such as kAmountFollows and kDirectionFollows, and use the same constant in the check and in the put call. With bare literals in both places, a later change to one could leave the other behind. For y the check takes kHueFollows | kFlagsFollow, so any y of 0x4000 or more is refused, which agrees with the bound that the old comment gives.

requireClear refuses a reserved bit even when the optional field is present. For example, a worn graphic of 0x9F03 with a hue produces well-formed bytes today, because the OR changes nothing. A reader cannot tell that the caller's graphic had the bit itself, though, so the value is still lost. One rule for the value, independent of the other fields, is easier to remember and matches what the comment on WorldItemPacket already demands.

For the int parameters I use a template, fitted, which casts and compares the result with the original. The narrow result promotes back to int, so 66536 against 1000 and -1 against 65535 both differ and are refused, while a z of -5 survives the round trip through std::int8_t. A graphic of 0x9000 fits 16 bits and passes this step, and is then refused by WorldItemPacket, to which GroundItemPacket still hands the record. The two checks therefore complement each other without repeating the bit rules.

In both lists the check runs before the entry's bytes are put, and the counter exists only for the message. An empty list skips the loop and still gets its closing zero, which matters because a benchmark builds a mobile with no worn items. The closing zeros themselves stay where they are. Zero remains allowed where it has no special meaning: a corpse pair may still have serial 0, since only the layer ends that list.

The limit in Variable is checked before the buffer is allocated. Variable is also called directly by a benchmark with an id and a payload of its own, so I check only the size and add no rule about which ids may be passed. A packet of exactly 65,535 bytes is still built.

Callers that pass valid records get identical bytes, because the order of the put calls and the values they write do not change. The ones I know of use ordinary item serials, start coordinates with small offsets and layers counted from 1, all within the limits. What still has to be checked is whether some test feeds a deliberately impossible record through these builders to get a malformed packet. Such a test should assemble its bytes by hand, as that states its intent.

Tests should pin both sides of each bound. For a world item, x = 0x7FFF and y = 0x3FFF still build, while 0x8000 and 0x4000 throw. For a ground item, x = 66536 and z = 128 throw, and z = -128 builds. A worn serial of 0 and a corpse layer of 0 throw, also when they are in the last entry, and a payload of 65,532 bytes builds where 65,533 throws. One comparison of complete bytes for an item with all its optional fields confirms that the named constants produce the same layout as the literals.

@@ -4,15 +4,64 @@
  * Fixed-size packets start with their id, while variable ones collect a payload first and pass it
  * to Variable, which adds the id and length. Fields shared by two packets are written by putMobile
  * and putContained.
+ *
+ * Some layouts give a value a second meaning: a high bit announces an optional field, a zero closes
+ * a list. World items, worn items and corpse pairs that run into one of these are refused with
+ * std::invalid_argument, as is a variable packet too long for its length field.
  */
 #include "support/WorldPackets.h"
 
 #include "net/PacketManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qxtest {
 namespace {
+
+// Bits of 0x1A that announce an optional field.
+constexpr std::uint32_t kAmountFollows = 0x80000000u; // in the serial
+constexpr std::uint32_t kIncrementFollows = 0x8000;   // in the graphic
+constexpr std::uint32_t kDirectionFollows = 0x8000;   // in x
+constexpr std::uint32_t kHueFollows = 0x8000;         // in y
+constexpr std::uint32_t kFlagsFollow = 0x4000;        // in y
+// The same for a worn item of 0x78, in its graphic.
+constexpr std::uint32_t kWornHueFollows = 0x8000;
+
+// Where a value stands: the packet, the field and, within a list, the entry counted from 0.
+struct FieldRef {
+    std::uint8_t id;
+    const char* name;
+    int entry = -1;
+};
+
+// The message names the field and its value, so a failing test points at the record and not at the
+// reader that trips over its bytes.
+[[noreturn]] void refuse(const FieldRef& field, long long value, const char* why) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::string("packet 0x") + kHex[field.id >> 4] + kHex[field.id & 0xF] + ": " + field.name;
+    if (field.entry >= 0) text += " of entry " + std::to_string(field.entry);
+    throw std::invalid_argument(text + " is " + std::to_string(value) + ", " + why);
+}
+
+// Refuses the bits whether or not the optional field is sent: the reader strips them either way.
+void requireClear(const FieldRef& field, std::uint32_t value, std::uint32_t bits) {
+    if (value & bits) refuse(field, value, "which sets a bit that announces an optional field");
+}
+
+// For the field whose zero ends a list.
+void requireNonZero(const FieldRef& field, std::uint32_t value) {
+    if (value == 0) refuse(field, value, "which closes the list");
+}
+
+// The value in the field's own type, refused when the cast would change it.
+template <typename Field>
+Field fitted(const FieldRef& field, int value) {
+    const Field result = static_cast<Field>(value);
+    if (result != value) refuse(field, value, "which does not fit the field");
+    return result;
+}
 
 // Shared by 0x77 and 0x78, so a change to the order here alters both.
 void putMobile(Bytes& b, const MobileRecord& m) {
@@ -41,9 +90,13 @@
 
 } // namespace
 
-// The length counts the three header bytes: a payload of 300 gives 303, sent as 0x01 0x2F.
+// The length counts the three header bytes: a payload of 300 gives 303, sent as 0x01 0x2F. It has
+// 16 bits, so a payload of more than 65,532 bytes is refused.
 Bytes Variable(std::uint8_t id, const Bytes& payload) {
-    Bytes p(3 + payload.size());
+    const std::size_t length = 3 + payload.size();
+    if (length > static_cast<std::size_t>(kMaxPacketLength))
+        refuse({id, "length"}, static_cast<long long>(length), "which does not fit the field");
+    Bytes p(length);
     p[0] = id;
     std::copy(payload.begin(), payload.end(), p.begin() + 3);
     p[1] = static_cast<std::uint8_t>(p.size() >> 8);
@@ -60,16 +113,21 @@
 
 // Optional fields are announced by high bits of the fields before them: amount in the serial,
 // increment in the graphic, direction in x, hue and flags in y. With x = 1000 and direction 3, x
-// goes out as 0x83E8 and a byte 3 follows y. The values themselves must leave those bits clear, so
-// x stays below 0x8000 and y below 0x4000.
+// goes out as 0x83E8 and a byte 3 follows y. A value that sets one of those bits itself is refused,
+// so x stays below 0x8000 and y below 0x4000.
 Bytes WorldItemPacket(const WorldItem& i) {
-    Bytes b;
-    put32(b, i.serial | (i.amount ? 0x80000000u : 0));
-    put16(b, i.graphic | (i.increment ? 0x8000 : 0));
+    requireClear({0x1A, "serial"}, i.serial, kAmountFollows);
+    requireClear({0x1A, "graphic"}, i.graphic, kIncrementFollows);
+    requireClear({0x1A, "x"}, i.x, kDirectionFollows);
+    requireClear({0x1A, "y"}, i.y, kHueFollows | kFlagsFollow);
+
+    Bytes b;
+    put32(b, i.serial | (i.amount ? kAmountFollows : 0));
+    put16(b, i.graphic | (i.increment ? kIncrementFollows : 0));
     if (i.increment) put8(b, static_cast<std::uint8_t>(i.increment));
     if (i.amount) put16(b, i.amount);
-    put16(b, i.x | (i.direction ? 0x8000 : 0));
-    put16(b, i.y | (i.hue ? 0x8000 : 0) | (i.flags ? 0x4000 : 0));
+    put16(b, i.x | (i.direction ? kDirectionFollows : 0));
+    put16(b, i.y | (i.hue ? kHueFollows : 0) | (i.flags ? kFlagsFollow : 0));
     if (i.direction) put8(b, i.direction);
     // Sent in every case, between the optional direction and hue; moving it would shift what the
     // reader takes for each.
@@ -82,10 +140,11 @@
 Bytes GroundItemPacket(std::uint32_t serial, int graphic, int x, int y, int z) {
     WorldItem item;
     item.serial = serial;
-    item.graphic = static_cast<std::uint16_t>(graphic);
-    item.x = static_cast<std::uint16_t>(x);
-    item.y = static_cast<std::uint16_t>(y);
-    item.z = static_cast<std::int8_t>(z);
+    // Checked before narrowing: an x of 66536 would otherwise pass as 1000.
+    item.graphic = fitted<std::uint16_t>({0x1A, "graphic"}, graphic);
+    item.x = fitted<std::uint16_t>({0x1A, "x"}, x);
+    item.y = fitted<std::uint16_t>({0x1A, "y"}, y);
+    item.z = fitted<std::int8_t>({0x1A, "z"}, z);
     return WorldItemPacket(item);
 }
 
@@ -174,15 +233,19 @@
 Bytes MobileIncomingPacket(const MobileRecord& m, const std::vector<WornItem>& worn) {
     Bytes b;
     putMobile(b, m);
+    int entry = 0;
     for (const auto& w : worn) {
+        requireNonZero({0x78, "serial", entry}, w.serial);
+        requireClear({0x78, "graphic", entry}, w.graphic, kWornHueFollows);
+        ++entry;
         put32(b, w.serial);
         // The graphic's top bit says that a hue follows; without it the next item's serial comes
         // straight after the layer.
-        put16(b, w.graphic | (w.hue ? 0x8000 : 0));
+        put16(b, w.graphic | (w.hue ? kWornHueFollows : 0));
         put8(b, w.layer);
         if (w.hue) put16(b, w.hue);
     }
-    // A zero serial closes the list, so a worn item needs a serial other than 0.
+    // A zero serial closes the list, so a worn item with serial 0 is refused above.
     put32(b, 0);
     return Variable(0x78, b);
 }
@@ -190,11 +253,14 @@
 Bytes CorpseEquipmentPacket(std::uint32_t corpse, const std::vector<std::pair<std::uint8_t, std::uint32_t>>& pairs) {
     Bytes b;
     put32(b, corpse);
+    int entry = 0;
     for (const auto& [layer, serial] : pairs) {
+        requireNonZero({0x89, "layer", entry}, layer);
+        ++entry;
         put8(b, layer);
         put32(b, serial);
     }
-    // The pairs end with a zero layer and no serial after it.
+    // The pairs end with a zero layer and no serial after it, so a pair with layer 0 is refused above.
     put8(b, 0);
     return Variable(0x89, b);
 }
